The tests of the shell's waits cover only waits that run their course and hand back to the menu. Two promised behaviours are unchecked. One is a close request arriving during a wait, which should end the wait and the program at once, even with the key still held or the display still lost. The other is losing the display in the settings, which should return the player there, not to the menu. Please pin both, including the menu's answer to a close request after an old confirm is let go. Otherwise a window could refuse to close unnoticed.

The test of the waits is a table of scripts. Each row drives the whole program on the headless platform to a wait, counts the input samples until the wait is over, and then checks the frames shown and the virtual time. Its three rows are Enter held in the menu, Escape held after the settings, and the display lost in the menu. In each of them the awaited thing happens by itself: the key goes up, or the display comes back.

That leaves the other way out of a wait unchecked. The headers of both `ReleaseWait` and `LostDisplayWait` say that a close request ends the wait at once, yet none of the three scripts contains a `close` line. If either wait stopped looking at the close request, this table would still pass. The player would see a window that ignores its close button for as long as a key is held or the display is away.

The second gap is in what follows the wait. After the loop the test states `EXPECT_TRUE(p.InMenu())` for every row, so the table has no room for a wait that returns anywhere else. A display lost in the settings screen is such a wait: `LostDisplayWait` stands above the screen that met the loss, and that screen goes on afterwards. Resuming the settings is separate code from resuming the menu, so the menu's row says nothing about it.

I let each row say where its wait leads. A `back_in_menu` field does that, and the assertion becomes two: `InMenu()` must equal the field, and being in the settings must equal its opposite. The three present rows carry `true`, so they still demand the menu. Dropping the menu check for the new row alone would be shorter, but then a settings screen that closed itself after the loss would go unnoticed.

The new row is the script `0 mouse 20 300`, `50 press mouse-left`, `200 lose-display 400`, with `until_ms` at 600. The click opens the settings as it does in the Escape row, and the display is then away from about 200 to 600. With the present assertion this row would fail on `InMenu()`, although returning to the settings is the right outcome. With the new pair, `InMenu()` is expected false and the settings are expected on top.

The row's other bounds follow from the arithmetic already there. The wait lasts about 400 ms and a sample plus a rest costs 1.01 ms, so roughly 396 samples are expected, within 5 either way. The resumed screen shows one frame, which carries the clock to the next multiple of 1000/60 ms, about 616.7, and that is under the limit of 620. The failure text about the frame count names the menu today, so it has to speak of the screen instead.

For the close request I prefer a separate test to more rows in the same table. The rows there end with a screen on top and exactly one more frame shown, while a closed program has no screen left. Expressing both outcomes in one table would put a branch around nearly every assertion. The new test only runs to the wait, lets the program run to its end, and checks the exit status and the virtual time.

Its four scripts pair each kind of wait with each of the two screens. Each sends `close` at 300, while the key would go up or the display would return only at 600. Take Enter held from 0 with `300 close` and `600 up enter`. A wait that ignored the request would last until 600 and break the upper limit of 400, whereas one that honours it ends the program shortly after 300. None of the present rows tells these two behaviours apart.

The limit of 400 is deliberately looser than the 20 ms of the other test. After the wait is cut short, the program may still show a frame or two before it is gone, for instance when the settings hand over to the menu and the menu then sees the request, which stays set. I do not want to pin that number of frames, because nothing promises it. The gap between 400 and 600 is wide enough to separate an early end from a wait that ran its course. I also check that the wait has begun before 300, so a script cannot pass by closing a screen that was not waiting.

Both tests need the same approach to a wait: open the settings first when the wait belongs to them, then run until a wait is on top. Today this sits inside the loop, with a `waiting` lambda that a second test cannot reach. I move it to small helpers in the anonymous namespace. The order matters for the settings rows, because the click that opens them probably passes through a release wait of the menu first, and stopping at that one would measure the wrong wait. `RunToWait` reports failure if the settings never open, so the `ASSERT_TRUE` around it keeps the guard that exists now.

One piece can be pinned without running the program. `AfterConfirmReleased` takes a close request and an Escape, and the present lines try it with neither and with Escape alone, expecting `kStay` and `kLeave`. Every nearby call passes `false` for the close request. The header says that a confirm held from before lets the pass end with that pass's own close request, so passing `true` and `false` there must give `kClose`. The same menu has already answered twice in that state, so a third call placed there does not disturb the `kStay` that follows.

I considered counting frames in the close test as well, but whether the last pass draws is the loop's own business and probably differs between the screens. The exit status is the firmer statement: `kExitOk` separates an ordinary close from a run-time error and from the headless timeout. The comment at the top lists what these tests are for, so it should mention the close request too.

@@ -1,6 +1,7 @@
 // What the golden runs of the shell screens cannot show exactly: the mouse
 // bands to the pixel, one step per arrow press however short, the mouse at
-// rest taking the selection back, and waits that rest between their samples.
+// rest taking the selection back, waits that rest between their samples, and
+// the close request that cuts a wait short.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,26 @@
   EXPECT_EQ(AfterConfirmReleased(menu, false, false), MenuPass::kStay);
   EXPECT_EQ(AfterConfirmReleased(menu, false, true), MenuPass::kLeave)
       << "the interrupted pass's Escape still counts";
+  EXPECT_EQ(AfterConfirmReleased(menu, true, false), MenuPass::kClose)
+      << "and so does its close request";
   EXPECT_EQ(ReadMenuInput(menu, Input()), MenuPass::kStay);
   EXPECT_EQ(ReadMenuInput(menu, Input().Tapped(vk::kLeftButton)), MenuPass::kConfirm);
   EXPECT_EQ(AfterConfirmReleased(menu, false, true), MenuPass::kAct);
   EXPECT_EQ(ReadMenuInput(menu, Input().Tapped(vk::kReturn)), MenuPass::kConfirm);
   EXPECT_EQ(AfterConfirmReleased(menu, false, false), MenuPass::kStay)
       << "after acting, the confirm must be up for a pass first";
+}
+
+bool InSettings(const Program& p) { return p.On<SettingsScreen>() != nullptr; }
+
+bool Waiting(const Program& p) {
+  return p.On<ReleaseWait>() != nullptr || p.On<LostDisplayWait>() != nullptr;
+}
+
+// Runs to the first wait of the menu, or of the settings once they are open.
+bool RunToWait(Program& p, bool in_settings) {
+  if (in_settings && !p.RunUntil([&] { return InSettings(p); })) return false;
+  return p.RunUntil([&] { return Waiting(p); });
 }
 
 // A wait samples without drawing and rests about a millisecond between its
@@ -74,30 +89,29 @@
     const char* script;
     bool in_settings;  // the wait is the settings screen's
     double until_ms;
+    bool back_in_menu;  // the wait returns to the menu, else to the settings
   };
   for (const Case& c : {
            Case{"Enter held in the menu", "0 mouse 300 10\n0 down enter\n500 up enter\n", false,
-                500},
+                500, true},
            Case{"Escape held after the settings",
-                "0 mouse 20 300\n50 press mouse-left\n200 down escape\n400 up escape\n", true, 400},
-           Case{"the display lost in the menu", "0 lose-display 400\n", false, 400},
+                "0 mouse 20 300\n50 press mouse-left\n200 down escape\n400 up escape\n", true, 400,
+                true},
+           Case{"the display lost in the menu", "0 lose-display 400\n", false, 400, true},
+           Case{"the display lost in the settings",
+                "0 mouse 20 300\n50 press mouse-left\n200 lose-display 400\n", true, 600, false},
        }) {
     SCOPED_TRACE(c.name);
     Program p(std::string(c.script) + kLongRun);
-    if (c.in_settings) {
-      ASSERT_TRUE(p.RunUntil([&] { return p.On<SettingsScreen>() != nullptr; }));
-    }
-    auto waiting = [&] {
-      return p.On<ReleaseWait>() != nullptr || p.On<LostDisplayWait>() != nullptr;
-    };
-    ASSERT_TRUE(p.RunUntil(waiting));
+    ASSERT_TRUE(RunToWait(p, c.in_settings));
     const double begun = p.platform.NowMs();
     const std::int64_t shown = p.platform.FramesShown();
     int samples = 0;
     p.platform.SetInputHook([&samples](HeadlessPlatform&) { ++samples; });
-    ASSERT_TRUE(p.RunUntil([&] { return !waiting(); }));
-    EXPECT_TRUE(p.InMenu());
-    EXPECT_EQ(p.platform.FramesShown(), shown + 1) << "the wait drew nothing, the menu once";
+    ASSERT_TRUE(p.RunUntil([&] { return !Waiting(p); }));
+    EXPECT_EQ(p.InMenu(), c.back_in_menu);
+    EXPECT_EQ(InSettings(p), !c.back_in_menu);
+    EXPECT_EQ(p.platform.FramesShown(), shown + 1) << "the wait drew nothing, the screen once";
     EXPECT_GE(p.platform.NowMs(), c.until_ms);
     EXPECT_LT(p.platform.NowMs(), c.until_ms + 20);
     const double waited = c.until_ms - begun;
@@ -106,5 +120,34 @@
   }
 }
 
+// A close request ends a wait at once, with the key still held or the display
+// still lost, and the program with it.
+TEST(ShellPasses, ACloseRequestEndsAWaitAndTheProgram) {
+  struct Case {
+    const char* name;
+    const char* script;  // closes at 300; left alone, the wait would last until 600
+    bool in_settings;
+  };
+  for (const Case& c : {
+           Case{"Enter held in the menu",
+                "0 mouse 300 10\n0 down enter\n300 close\n600 up enter\n", false},
+           Case{"Escape held after the settings",
+                "0 mouse 20 300\n50 press mouse-left\n200 down escape\n300 close\n600 up escape\n",
+                true},
+           Case{"the display lost in the menu", "0 lose-display 600\n300 close\n", false},
+           Case{"the display lost in the settings",
+                "0 mouse 20 300\n50 press mouse-left\n200 lose-display 400\n300 close\n", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Program p(std::string(c.script) + kLongRun);
+    ASSERT_TRUE(RunToWait(p, c.in_settings));
+    EXPECT_LT(p.platform.NowMs(), 300) << "the wait begins before the close request";
+    ASSERT_TRUE(p.Run());
+    EXPECT_EQ(p.loop.End().status, kExitOk);
+    EXPECT_GE(p.platform.NowMs(), 300);
+    EXPECT_LT(p.platform.NowMs(), 400);
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
